The effect graph benchmarks repeat themselves in ways that make a small change touch several lines. In the rack benchmark, each effect names its kind twice when it is built, then again in the failure check and in the list of graphs to run. The test signal writes out the same two-sine formula for each channel, and both benchmarks pass the same block size to the reporting code. Please remove this repetition, so that adding or reordering a rack effect is simple. The graphs, signal, processing order, reported counters and skip message must stay the same.

BM_RackSingleEffectGraphs builds five effect graphs and one stereo image graph, and the five are spelled out in three places. Each has its own variable with a builder call, then a term in the `if` that tests for failed builds, then an entry in an array of pointers to the `graph` members. The builder calls also name the effect kind twice, once as the kind and once inside `fx::kind_descriptors`. Adding an effect therefore means keeping three lists in step, and a mismatch between the two kind names would only appear at run time as a skipped benchmark.

The cause of the three lists is the type of the results. The builders return graphs with 13, 15, 16 or 18 parameters, and each count gives a different type, so the results cannot share an array. The pointers get around this by reaching the common `fx::CompiledEffectGraph` inside each result. The processing loop needs nothing else from these five results: their parameter values and descriptors are never read in the benchmark. Only the stereo image graph has a value changed after it is built.

That suggests dropping the extra data as soon as the graph is built. I add a small function template, `rack_effect_graph<N>`, which takes the kind once, looks up its descriptors, builds the graph and returns only the compiled part. Every result then has the same type, an expected `fx::CompiledEffectGraph`, whatever N is. The five results can live in one array, and the order of that array is the processing order.

I considered keeping the numbered builders and wrapping them in a macro or in a lambda that takes the builder. Both would hide the repeated kind, but the five result types would still differ and the pointer array would remain. The numbered builders only forward to `fx::build_single_effect_graph<N>`, so calling that template directly builds the same graph. The parameter count stays explicit at each call, because the builder rejects a descriptor list of any other length.

Moving the compiled graph out of its result is safe. The builder itself already moves the graph into the structure it returns, and the graph owns its state through vectors and owning pointers, so the move transfers that storage and copies no processor. The move happens before timing starts. On failure the helper returns the builder's error unchanged, although this benchmark does not print it.

The failure check becomes one test over the array plus a test of the image graph. Take a run in which only the octave build fails. Under the present lines, `!octave` is true and the benchmark skips with "valid single-effect DSP graph". Under the new lines, `std::ranges::all_of` returns false because the second element holds no value, and the benchmark skips with the same text. I take that text from `fx::single_effect_graph_error`, which has exactly this value, so the literal no longer needs a second copy here. No result is dereferenced before the check in either form.

The order of the builds is also kept. The elements of a braced initialiser are evaluated from left to right, so dynamic EQ, octave, expander, acoustic room and envelope filter are still built in that sequence, with the stereo image graph last. In the inner loop each frame still crosses the five graphs in series before the next frame starts. I carry the frame as the `std::pair<float, float>` that the processing call returns, so two separate floats no longer have to be reassigned with `std::tie`.

The buffers repeat a pattern as well. The test signal creates a left and a right vector of `block` samples and returns them as a pair, and the rack benchmark creates two more of the same size for its output. A plain `StereoBlock` structure with both vectors sized by default serves both uses. The output block is still allocated once, before the timed loop, so the change brings no allocation into the measurement. The structure has two public members, so code that unpacks the signal with a structured binding of two names still compiles.

Inside `test_signal` the two channels differ only in their phases, while the amplitudes 0.4 and 0.1 and the conversion to float are written twice. A local lambda takes the slow and the fast phase and holds the formula once. For i = 0 the present lines give 0 on the left and 0.4 · sin(0.3), about 0.118, on the right. The new lines pass 0 and 0 for the left and 0.3 and 0 for the right, and give the same two values. For i = 10 the left channel is 0.4 · sin(0.31) + 0.1 · sin(7), about 0.188, in both forms.

The `node` helper is the opposite case: an abstraction with a single use. It creates a node, sets its id and kind, and connects it, and then the loop goes on to set the echo capacity or the expander's sub-kind on the connected result. Reading the construction of one node means reading two places. I fold it into the loop, so that each node is filled in completely and then connected while it is appended to the document.

Connecting last instead of in the middle makes no difference to the document. `fx::connect_effect_node` only appends a gain and a source to the node's inputs and checks nothing, so it does not depend on the capacity or the sub-kind. For id 2 the present lines produce a Compressor whose single input is source 1 with gain 1.0, and the new lines produce the same node. The comment warning that the id must be set before connecting goes away with the helper, since the loop now shows that order directly.

`report` takes the number of frames per iteration, but both benchmarks pass `static_cast<double>(block)`. The parameter suggests a variation that does not exist. I let the function use `block` itself and say so in its comment. With 1,000 iterations both forms count 512,000 frames, and both counters are derived from that number as before. If a later benchmark processes another amount per iteration, the parameter can come back with a real reason.

The new code uses `std::ranges::all_of`, `std::expected` and `std::size_t`, so I include `<algorithm>`, `<expected>` and `<cstddef>` directly and do not rely on other headers for them. The functions and the structure all stay inside the anonymous namespace, and the registered benchmark names are unchanged, so scripts that filter by name or compare saved results should keep working.

There is no behaviour here that calls for a new unit test. The useful check is to build the benchmark and run both entries, confirming that neither is skipped and that both counters still appear. Throughput should stay within the usual noise, because the timed loops make the same processing calls in the same order. One difference inside the rack loop is that each graph is reached through its expected result instead of a pointer, which is how the twelve-node benchmark probably reaches its graph already.

@@ -2,9 +2,12 @@
 // the six single-effect graphs the bass amp rack holds. Throughput is reported as frames per
 // second and as seconds of 48 kHz audio per CPU second, so figures compare across machines.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <utility>
 #include <vector>
 
@@ -21,34 +24,34 @@
 
 // The library divides rate counters by the elapsed time. If 48,000 frames take 0.01 CPU seconds,
 // the counters show 4,800,000 frames per second and 100 seconds of audio per CPU second.
-void report(benchmark::State& state, double frames_per_iteration) {
-    const double frames = frames_per_iteration * static_cast<double>(state.iterations());
+// Every benchmark here processes one block per iteration.
+void report(benchmark::State& state) {
+    const double frames = static_cast<double>(block) * static_cast<double>(state.iterations());
     state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["audio_s_per_cpu_s"] =
         benchmark::Counter(frames / sample_rate, benchmark::Counter::kIsRate);
 }
 
+// One block of stereo audio, silent until it is filled.
+struct StereoBlock {
+    std::vector<float> left = std::vector<float>(block);
+    std::vector<float> right = std::vector<float>(block);
+};
+
 // Each channel sums two sines with amplitudes 0.4 and 0.1, so samples stay within plus or minus
 // 0.5. The channels use different frequencies, which gives stereo effects a real difference to
 // work on, and every run gets the same block.
-std::pair<std::vector<float>, std::vector<float>> test_signal() {
-    std::vector<float> left(block);
-    std::vector<float> right(block);
+StereoBlock test_signal() {
+    const auto two_sines = [](double slow_phase, double fast_phase) {
+        return static_cast<float>(0.4 * std::sin(slow_phase) + 0.1 * std::sin(fast_phase));
+    };
+    StereoBlock signal;
     for (std::size_t i = 0; i < block; ++i) {
         const double t = static_cast<double>(i);
-        left[i] = static_cast<float>(0.4 * std::sin(0.031 * t) + 0.1 * std::sin(0.7 * t));
-        right[i] = static_cast<float>(0.4 * std::sin(0.027 * t + 0.3) + 0.1 * std::sin(0.9 * t));
+        signal.left[i] = two_sines(0.031 * t, 0.7 * t);
+        signal.right[i] = two_sines(0.027 * t + 0.3, 0.9 * t);
     }
-    return {left, right};
-}
-
-// The id must be set before connecting, since the node is moved into the call and only the
-// connected result is returned.
-fx::EffectNode node(fx::EffectNodeId id, fx::EffectNodeKind kind, fx::EffectNodeId source) {
-    fx::EffectNode n;
-    n.id = id;
-    n.kind = kind;
-    return fx::connect_effect_node(std::move(n), source, 1.0);
+    return signal;
 }
 
 // Input → EqBand → Compressor → Drive → Saturation → Chorus → Echo → StereoChorus →
@@ -64,13 +67,15 @@
     // reading the input, node 2 a Compressor reading node 1, and so on, each node fed by the one
     // before it.
     for (fx::EffectNodeId id = 1; id <= kinds.size(); ++id) {
-        fx::EffectNode n = node(id, kinds[id - 1], id - 1);
+        fx::EffectNode n;
+        n.id = id;
+        n.kind = kinds[id - 1];
         if (n.kind == K::Echo) {
             fx::set_echo_capacity_ms(n, 1000.0f);
         } else if (n.kind == K::Expander) {
             n.sub_kind = 1;
         }
-        d.nodes.push_back(std::move(n));
+        d.nodes.push_back(fx::connect_effect_node(std::move(n), id - 1, 1.0));
     }
     // The last node's id, 12, is the output, so the signal passes through the entire chain. Adding
     // a kind to the array extends the chain and moves the output with it.
@@ -93,29 +98,36 @@
             benchmark::DoNotOptimize(fx::process_effect_graph_frame(*graph, left[i], right[i]));
         }
     }
-    report(state, static_cast<double>(block));
+    report(state);
 }
 BENCHMARK(BM_TwelveNodeGraph);
+
+// The compiled graph of one rack effect with N parameters, all at their defaults. The values kept
+// beside the graph are dropped, which gives effects with different parameter counts one type.
+template <std::size_t N>
+std::expected<fx::CompiledEffectGraph, fx::EffectGraphError>
+rack_effect_graph(fx::EffectNodeKind kind) {
+    auto single = fx::build_single_effect_graph<N>(kind, fx::kind_descriptors(kind), sample_rate);
+    if (!single) {
+        return std::unexpected(single.error());
+    }
+    return std::move(single->graph);
+}
 
 // The rack's dynamic EQ, octave, expander, acoustic room and envelope filter graphs frame by
 // frame, and its stereo image graph in blocks.
 void BM_RackSingleEffectGraphs(benchmark::State& state) {
     using K = fx::EffectNodeKind;
-    auto eq = fx::build_single_effect_graph_13(K::DynamicEq, fx::kind_descriptors(K::DynamicEq),
-                                               sample_rate);
-    auto octave =
-        fx::build_single_effect_graph_15(K::Octave, fx::kind_descriptors(K::Octave), sample_rate);
-    auto expander = fx::build_single_effect_graph_16(K::Expander, fx::kind_descriptors(K::Expander),
-                                                     sample_rate);
-    auto room = fx::build_single_effect_graph_18(
-        K::AcousticRoom, fx::kind_descriptors(K::AcousticRoom), sample_rate);
-    auto filter = fx::build_single_effect_graph_18(
-        K::EnvelopeFilter, fx::kind_descriptors(K::EnvelopeFilter), sample_rate);
+    // The array order is the processing order.
+    std::array graphs{rack_effect_graph<13>(K::DynamicEq), rack_effect_graph<15>(K::Octave),
+                      rack_effect_graph<16>(K::Expander), rack_effect_graph<18>(K::AcousticRoom),
+                      rack_effect_graph<18>(K::EnvelopeFilter)};
     auto image = fx::build_stereo_image_graph(sample_rate);
     // Checked together before any result is dereferenced; one failed build skips the whole
     // benchmark.
-    if (!eq || !octave || !expander || !room || !filter || !image) {
-        state.SkipWithError("valid single-effect DSP graph");
+    const bool built = std::ranges::all_of(graphs, [](const auto& g) { return g.has_value(); });
+    if (!built || !image) {
+        state.SkipWithError(fx::single_effect_graph_error);
         return;
     }
     // Starts from the values the graph was built with and changes only the first, so the other
@@ -123,35 +135,28 @@
     std::array<float, 8> width = image->values;
     width[0] = 1.4f;
     fx::sync_single_effect_parameters_8(*image, width);
-    const auto [left_in, right_in] = test_signal();
-    std::vector<float> left(block);
-    std::vector<float> right(block);
-    // The builders' results are reached through pointers to their common graph type. The array
-    // order is the processing order, and the pointers stay valid because the results live until
-    // the function returns.
-    std::array<fx::CompiledEffectGraph*, 5> graphs{&eq->graph, &octave->graph, &expander->graph,
-                                                   &room->graph, &filter->graph};
+    const StereoBlock in = test_signal();
+    StereoBlock out;
     for (auto _ : state) {
         for (std::size_t i = 0; i < block; ++i) {
-            float l = left_in[i];
-            float r = right_in[i];
+            std::pair<float, float> frame{in.left[i], in.right[i]};
             // The five graphs run in series: each takes the frame the previous one produced, and a
             // frame passes through all of them before the next frame starts.
-            for (fx::CompiledEffectGraph* graph : graphs) {
-                std::tie(l, r) = fx::process_effect_graph_frame(*graph, l, r);
+            for (auto& graph : graphs) {
+                frame = fx::process_effect_graph_frame(*graph, frame.first, frame.second);
             }
-            left[i] = l;
-            right[i] = r;
+            out.left[i] = frame.first;
+            out.right[i] = frame.second;
         }
         // Runs once the block is full. The loop above refills both buffers from the untouched
         // input signal, so one iteration's output never becomes the next one's input.
-        fx::process_stereo_image_block(*image, left, right);
-        benchmark::DoNotOptimize(left.data());
-        benchmark::DoNotOptimize(right.data());
+        fx::process_stereo_image_block(*image, out.left, out.right);
+        benchmark::DoNotOptimize(out.left.data());
+        benchmark::DoNotOptimize(out.right.data());
     }
     // An iteration counts as 512 frames although each frame crosses six graphs, so the throughput
     // is that of the whole chain, not of a single effect.
-    report(state, static_cast<double>(block));
+    report(state);
 }
 BENCHMARK(BM_RackSingleEffectGraphs);
 
